Four of the AudioFFT tests build a captured block from a per-sample formula. Each repeats the same allocation, index loop and int16 conversion, so the formula that defines the test signal is buried in boilerplate. The two tests for rounding halves also spell out the same weight table, and nothing there says why its other entries hold 99. Please remove this duplication, so that each of these tests shows mainly what is particular to its signal and the purpose of the 99 is clear. The sample values, the weights and the checks must stay exactly as they are.

Four tests fill a block of `kBlockSamples` samples in the same way. They allocate the vector, run `n` from 0 to `kBlockSamples - 1`, cast the index to `std::size_t`, and cast the value to `std::int16_t`. The formula in the middle is the one part that differs, and it is also the part a reader needs in order to understand the test. In the sine test the casts even push the assignment over two lines.

The two half-rounding tests share more than that loop. Both create a table of 8196 floats set to 99 and then write 0.5 to the even entries from 2 to 4096. The header says that `prepareInput` uses `table(2i)` for `i` from 1 to 2048, so those are exactly the entries it should read. The 99 is therefore a trap: a read from a wrong entry gives a product that is far too large. Neither copy explains this, and someone could change the filler in one copy without noticing that it matters.

I want one function, `makeBlock`, that takes a callable from sample index to value and does the allocation, the loop and the conversion. A second function, `halfWeightTable`, returns the shared table, and its comment explains the 99. `makeBlock` is a template on the callable because the tests return different types: the half-rounding formulas give an `int`, while the tones give the `long` from `std::lround`. A template accepts both without wrapping them in `std::function`, and it needs no new include.

I considered folding the two half-rounding tests into one test with a sign parameter. Their even samples differ, -1 in one and 7 in the other, and the first also starts its input at 123 to prove that zeros are written. Merging them would blur those intentions, so I share the setup and keep the tests separate. I also leave the creation of `input` and the call to `prepareInput` in the tests, because that call is what they exercise and the prefilled input of the first test is a deliberate difference.

The `tone` lambda needs slightly more care, because its sample is a sum over harmonics and not a single expression. The accumulation with `v` and `harmonic` moves unchanged into the callable given to `makeBlock`, and both variables still start afresh for each sample. The callable captures `amplitudes` and `hz` by reference. This is safe because `makeBlock` runs it to completion before `tone` returns and does not store it. The order of the floating-point operations stays the same, so the rounded samples are identical.

Two samples show that the values hold. In the first half-rounding test, `n = 5` gives `(5 + 1) / 2`, which is 3, both in the present loop and through `makeBlock`. That sample belongs to input entry 3, where the weight `table[6]` of 0.5 makes the product 1.5. In the negative test, `n = 1` gives -1 either way. With `table[2]` at 0.5 the product is -0.5, which the existing check expects to round to 0. An even index such as `n = 4` still gives -1 in the first test and 7 in the second.

The conversion to `std::int16_t` now happens in one place, and it remains the same explicit `static_cast`. The values stay within range: the half-rounding samples run up to 2048 in magnitude, and the sine test is bounded by 20000. The block and the table become `const` in the half-rounding tests, which suits `prepareInput`, since it takes the block as a span of const samples and the table by const reference.

This needs no new test, since the change is confined to how the existing ones build their data. The present expectations already pin it down. A wrong index in `makeBlock` would shift the samples behind the half-rounding checks, and a wrong entry in `halfWeightTable` would bring a weight of 99 into a product where 0.5 is expected. The formulas and the comment about odd and even samples stay inside the tests, next to the checks that depend on them.

@@ -41,6 +41,27 @@
     for (std::size_t m = 0; m < cosine.size(); ++m)
         cosine[m] = std::cos(2 * std::numbers::pi_v<long double> * static_cast<long double>(m) / kTransformSize);
     return cosine;
+}
+
+// A captured block whose sample n is sampleAt(n), for n = 0..kBlockSamples - 1. The values must
+// fit in 16 bits.
+template <typename SampleAt>
+std::vector<std::int16_t> makeBlock(SampleAt sampleAt)
+{
+    std::vector<std::int16_t> block(kBlockSamples);
+    for (int n = 0; n < kBlockSamples; ++n)
+        block[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(sampleAt(n));
+    return block;
+}
+
+// A table with 0.5 on the even entries 2..4096, the ones prepareInput uses. The others hold 99, so
+// a weight taken from a wrong entry shows in the result.
+std::vector<float> halfWeightTable()
+{
+    std::vector<float> table(8196, 99.0F);
+    for (std::size_t k = 2; k <= 4096; k += 2)
+        table[k] = 0.5F;
+    return table;
 }
 
 TEST(AudioFFT, WindowTables)
@@ -74,15 +95,11 @@
 
 TEST(AudioFFT, PrepareTakesOddSamplesWithEvenWeightsAndRoundsHalvesToEven)
 {
-    std::vector<std::int16_t> block(kBlockSamples);
     // Sample 2i - 1 holds i, so input entry i has a known odd sample behind it. The even samples
     // hold -1 and must not reach the input.
-    for (int n = 0; n < kBlockSamples; ++n)
-        block[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n % 2 == 1 ? (n + 1) / 2 : -1);
+    const auto block = makeBlock([](int n) { return n % 2 == 1 ? (n + 1) / 2 : -1; });
     // Weights 0.5 on even entries make every odd/2 product a half.
-    std::vector<float> table(8196, 99.0F);
-    for (std::size_t k = 2; k <= 4096; k += 2)
-        table[k] = 0.5F;
+    const auto table = halfWeightTable();
     // The input starts at 123, so the checks on entry 0 and on entries past 2048 show that
     // prepareInput writes zeros there rather than leaving the old values.
     std::vector<std::int16_t> input(kFftSize, 123);
@@ -106,12 +123,8 @@
 
 TEST(AudioFFT, NegativeHalvesRoundToEvenToo)
 {
-    std::vector<std::int16_t> block(kBlockSamples);
-    for (int n = 0; n < kBlockSamples; ++n)
-        block[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n % 2 == 1 ? -(n + 1) / 2 : 7);
-    std::vector<float> table(8196, 99.0F);
-    for (std::size_t k = 2; k <= 4096; k += 2)
-        table[k] = 0.5F;
+    const auto block = makeBlock([](int n) { return n % 2 == 1 ? -(n + 1) / 2 : 7; });
+    const auto table = halfWeightTable();
     std::vector<std::int16_t> input(kFftSize);
     prepareInput(block, table, input);
     EXPECT_EQ(input[1], 0);  // -0.5 -> 0
@@ -209,15 +222,13 @@
     // Harmonic h gets amplitude a_h at h times hz. Values are rounded to int16, as a captured
     // block would be.
     const auto tone = [](std::initializer_list<double> amplitudes, double hz) {
-        std::vector<std::int16_t> block(kBlockSamples);
-        for (int n = 0; n < kBlockSamples; ++n) {
+        return makeBlock([&](int n) {
             double v = 0;
             int harmonic = 1;
             for (const double a : amplitudes)
                 v += a * std::sin(2 * std::numbers::pi * hz * harmonic++ * n / 44100);
-            block[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(v));
-        }
-        return block;
+            return std::lround(v);
+        });
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -324,10 +335,8 @@
         // The frequency that should put the largest real part at bin index. The loop below starts
         // from bin 0 and keeps the bin with the largest absolute value.
         const double hz = index * 44100.0 / kFftSize;
-        std::vector<std::int16_t> block(kBlockSamples);
-        for (int n = 0; n < kBlockSamples; ++n)
-            block[static_cast<std::size_t>(n)] =
-                static_cast<std::int16_t>(std::lround(20000 * std::cos(2 * std::numbers::pi * hz * (n + 1) / 44100)));
+        const auto block = makeBlock(
+            [hz](int n) { return std::lround(20000 * std::cos(2 * std::numbers::pi * hz * (n + 1) / 44100)); });
         std::vector<std::int16_t> input(kFftSize);
         prepareInput(block, table, input);
         const auto real = transform(input);
